The two-bone ik tests in the rig constraint suite spell out the same chain by hand several times. The joint checks for elbow and hand are repeated across tests. The poses for full and half mix stand in two tables as bare numbers, so a correction to one table can miss the other. Please have the expected poses that tests share stated once, and the chain checked in one way throughout the two-bone tests. No existing check or tolerance may be lost, and a failing angle should say which bone it belongs to.

The two-bone ik tests all look at the same chain: a bone called upper, a bone called lower that starts at the elbow, and a hand at the end. Each test reads the hand from the origin of hand, all but the one that runs the ik at mix 0 after a transform constraint read the elbow from the origin of lower, and each writes that reading out again for itself. The pair of expect_at calls labelled "elbow" and "hand" appears in the scaled-parent test, the mix test, the stretch test and the animation test.

The numbers are repeated as well as the calls. The mix test expects -30, 15, 8.660254, -5, 18.319512, -2.411810 at mix 0.5. The animation test expects the same six numbers at 0.5 s. The full solution, 0, 90, 10, 0, 10, 10, stands in the mix test at mix 1 and in the animation test at 1 s. These are the same poses of the same file, ik_mix.json, but nothing in the code says so.

That is the real weakness. If someone changes the setup rotation in the data file, the expected values have to be worked out again and typed into two tables, and missing one of them gives a failure that looks like a fault in the animation code. A row of seven plain doubles is also hard to read, because the reader has to count positions to tell an angle from a coordinate.

I want two small aggregates rather than one. arm_joints holds the elbow and hand positions, and arm_pose adds the two world angles in front of a set of joints. The split is there because the scaled-parent test has no expected angle for lower, and the stretch test checks the matrix of upper instead of its angle. With only the larger type, those tests would have to invent a value or skip a field.

expect_joints makes the two position checks, and expect_arm makes the two angle checks and then calls expect_joints. Both go through the existing bone, angle_of and expect_at, so the tolerance for positions stays where it is now, in expect_at. The angle tolerance in expect_arm is 1e-5, which is exactly what the mix test and the animation test use today.

The scaled-parent test checks the angle of upper at 1e-4, and I leave that line alone. Moving it into expect_arm would tighten it to 1e-5, and I have no reason to mix a change of precision into a cleanup. The same test also checks the length of the x axis of upper and that ay of lower is 0. Those two checks are specific to a parent scaled in x only, so they stay in the loop body.

The three poses of ik_mix.json get names: arm_setup for mix 0, arm_half_mix for mix 0.5 and arm_reached for mix 1. The mix table then pairs each mix with a name, and the animation table pairs 0.5 s with arm_half_mix and 1 s with arm_reached. This states the intent of the animation test directly: a keyed mix of one half has to give the same pose as a constant mix of one half.

The pose at 2 s, after the bend flips, is used once only, so I keep it inline as 90 and 0 with joints 0, 10, 10, 10. A name for it would only move the numbers away from the comment that explains them. For the same reason the rows of the scaled-parent table keep their own numbers. The only difference there is an inner pair of braces around the four joint coordinates, which separates them from the angle before them.

Take mix 0.5 as an example. Upper goes half way from -60 to 0 and stands at -30, and lower goes half way from 0 to 90 relative to upper, which makes 15 in the world. The elbow is then 10 along -30 degrees, at (8.660254, -5), and the hand is 10 further along 15 degrees, at (18.319512, -2.411810). Today four statements in the loop compare these six values. With expect_arm(r, c.arm) the same six comparisons run against arm_half_mix, with the same tolerances.

Take the stretch case with mix 0.5 as a second example. The scale of upper is 1.25, the elbow is at x 12.5 and the hand at x 25, both with y 0. The two expect_at calls receive (12.5, 0) and (25, 0) now, and expect_joints(r, {c.elbow_x, 0, c.hand_x, 0}) passes on the same pairs. I keep elbow_x and hand_x as plain fields in that table, because the chain lies along x and a full arm_joints would only add zeros to every row.

The scaled-parent test and the stretch test also both move the ik target by writing x and y of bones[4]. The index says nothing about what is being moved, so a helper called place_target takes the two coordinates and carries the index together with a comment. It fits only the files in which the target is the fifth bone, and the comment names those two files, so that nobody reaches for it with a file laid out differently.

The test that runs the ik at mix 0 after a transform constraint expects lower at -60 and the hand at (10, -17.320508), which is the mix 0 pose once more. I let it call expect_joints with arm_setup.joints, so it takes the shared numbers and checks the elbow at (5, -8.660254) too. That extra check follows from what is already asserted: the hand lies 10 beyond the elbow along lower, and 10 along -60 degrees is (5, -8.660254). The 1e-6 check on the angle of lower stays as it is, since the shared angle check is looser.

Failure output needs some thought, because a shared helper reports its own line number. The loops already open a SCOPED_TRACE for every case, so a failure still names the mix, the time or the case and points into the right test. The position checks keep their "elbow" and "hand" labels. The angle checks in the mix and animation tests have no label today, so I add "upper" and "lower" to them, otherwise a failure inside expect_arm would name the bone only in the expression that EXPECT_NEAR prints.

I considered one table-driven test for mixes and keys together, but it would hide the difference between setting mix in the data and reaching it through playback, and that difference is the reason for having both tests. Everything new goes into the anonymous namespace beside the existing helpers, needs no further include and touches no engine code. What the suite has to keep pinning down is each present comparison with its present tolerance, and the elbow at mix 0 is the only comparison that is new.

@@ -49,6 +49,39 @@
   EXPECT_NEAR(p.d, d, 1e-5) << what;
 }
 
+// Moves the ik target of ik_scaled.json and ik_mix.json, the fifth bone in both.
+void place_target(json& j, double x, double y) {
+  j["bones"][4]["x"] = x;
+  j["bones"][4]["y"] = y;
+}
+
+// The two-bone chain of those files, upper - lower - hand: where lower starts and where the hand is.
+struct arm_joints {
+  double elbow_x, elbow_y, hand_x, hand_y;
+};
+
+// The joints with the world angles of both bones, in degrees.
+struct arm_pose {
+  double upper_angle, lower_angle;
+  arm_joints joints;
+};
+
+// The arm of ik_mix.json with the target where the file has it, at mix 0, 0.5 and 1.
+constexpr arm_pose arm_setup{-60, -60, {5, -8.660254, 10, -17.320508}};
+constexpr arm_pose arm_half_mix{-30, 15, {8.660254, -5, 18.319512, -2.411810}};
+constexpr arm_pose arm_reached{0, 90, {10, 0, 10, 10}};
+
+void expect_joints(const rig& r, const arm_joints& want) {
+  expect_at(bone(r, "lower"), want.elbow_x, want.elbow_y, "elbow");
+  expect_at(bone(r, "hand"), want.hand_x, want.hand_y, "hand");
+}
+
+void expect_arm(const rig& r, const arm_pose& want) {
+  EXPECT_NEAR(angle_of(bone(r, "upper")), want.upper_angle, 1e-5) << "upper";
+  EXPECT_NEAR(angle_of(bone(r, "lower")), want.lower_angle, 1e-5) << "lower";
+  expect_joints(r, want.joints);
+}
+
 }  // namespace
 
 // upper: length 10, scale (2, 1); lower at (5, 3) on it, length 10. With unequal parent scales the child's local
@@ -59,29 +92,28 @@
     const char* name;
     double tx, ty;
     bool bend_positive;
-    double upper_angle, elbow_x, elbow_y, hand_x, hand_y;
+    double upper_angle;
+    arm_joints joints;
   } cases[] = {
       // The target (10, 10) turned 30°: the parent turns 30°, the child 90° from it.
-      {"reach", 3.6602540378, 13.6602540378, true, 30, 8.660254, 5, 3.660254, 13.660254},
+      {"reach", 3.6602540378, 13.6602540378, true, 30, {8.660254, 5, 3.660254, 13.660254}},
       // Bending the other way the tip is (10, -10) in the parent's frame: 75° + 45°.
-      {"reach bending back", 3.6602540378, 13.6602540378, false, 120, -5, 8.660254, 3.660254, 13.660254},
+      {"reach bending back", 3.6602540378, 13.6602540378, false, 120, {-5, 8.660254, 3.660254, 13.660254}},
       // Farther than the ellipse's farthest point (30 along the axis): straight out.
-      {"out of reach", 40, 0, true, 0, 10, 0, 30, 0},
+      {"out of reach", 40, 0, true, 0, {10, 0, 30, 0}},
       // Nearer than its nearest point, √(200/3) at cos t = −2/3: the tip stops there on the way to the target.
-      {"too near", 0, 2, true, -24.094843, 9.128709, -4.082483, 0, 8.164966},
+      {"too near", 0, 2, true, -24.094843, {9.128709, -4.082483, 0, 8.164966}},
   };
   for (const ik_case& c : cases) {
     SCOPED_TRACE(c.name);
     rig r = load("ik_scaled.json", [&](json& j) {
-      j["bones"][4]["x"] = c.tx;
-      j["bones"][4]["y"] = c.ty;
+      place_target(j, c.tx, c.ty);
       j["ik"][0]["bendPositive"] = c.bend_positive;
     });
     const rig_bone_pose& upper = bone(r, "upper");
     EXPECT_NEAR(angle_of(upper), c.upper_angle, 1e-4);
     EXPECT_NEAR(std::hypot(upper.a, upper.c), 2, 1e-9);  // the parent keeps its scale
-    expect_at(bone(r, "lower"), c.elbow_x, c.elbow_y, "elbow");
-    expect_at(bone(r, "hand"), c.hand_x, c.hand_y, "hand");
+    expect_joints(r, c.joints);
     EXPECT_EQ(bone(r, "lower").ay, 0);
   }
   // The whole of the child's matrix in the first case: the parent's [[√3, −½], [1, √3/2]] times a quarter turn.
@@ -94,19 +126,13 @@
 // its own way: upper −60 → 0, lower 0 → 90 relative to upper.
 TEST(RigConstraint, TwoBoneIkMixesEachBoneItsOwnWay) {
   struct mix_case {
-    double mix, upper_angle, lower_angle, elbow_x, elbow_y, hand_x, hand_y;
-  } cases[] = {
-      {1, 0, 90, 10, 0, 10, 10},
-      {0.5, -30, 15, 8.660254, -5, 18.319512, -2.411810},
-      {0, -60, -60, 5, -8.660254, 10, -17.320508},
-  };
+    double mix;
+    arm_pose arm;
+  } cases[] = {{1, arm_reached}, {0.5, arm_half_mix}, {0, arm_setup}};
   for (const mix_case& c : cases) {
     SCOPED_TRACE(c.mix);
     rig r = load("ik_mix.json", [&](json& j) { j["ik"][0]["mix"] = c.mix; });
-    EXPECT_NEAR(angle_of(bone(r, "upper")), c.upper_angle, 1e-5);
-    EXPECT_NEAR(angle_of(bone(r, "lower")), c.lower_angle, 1e-5);
-    expect_at(bone(r, "lower"), c.elbow_x, c.elbow_y, "elbow");
-    expect_at(bone(r, "hand"), c.hand_x, c.hand_y, "hand");
+    expect_arm(r, c.arm);
   }
 }
 
@@ -119,7 +145,7 @@
                                        {"translateMix", 0}, {"scaleMix", 0}, {"shearMix", 0}}});
   });
   EXPECT_NEAR(angle_of(bone(r, "lower")), -60, 1e-6);
-  expect_at(bone(r, "hand"), 10, -17.320508, "hand");
+  expect_joints(r, arm_setup.joints);
 }
 
 TEST(RigConstraint, TwoBoneStretchScalesTheParentByTheMix) {
@@ -133,14 +159,12 @@
     SCOPED_TRACE(testing::Message() << c.stretch << " " << c.mix);
     rig r = load("ik_mix.json", [&](json& j) {
       j["bones"][1]["rotation"] = 0;
-      j["bones"][4]["x"] = 30;
-      j["bones"][4]["y"] = 0;
+      place_target(j, 30, 0);
       j["ik"][0]["mix"] = c.mix;
       j["ik"][0]["stretch"] = c.stretch;
     });
     expect_matrix(bone(r, "upper"), c.scale, 0, 0, 1, "upper");
-    expect_at(bone(r, "lower"), c.elbow_x, 0, "elbow");
-    expect_at(bone(r, "hand"), c.hand_x, 0, "hand");
+    expect_joints(r, {c.elbow_x, 0, c.hand_x, 0});
     EXPECT_NEAR(bone(r, "lower").ascale_x, 1, 1e-12);
   }
 }
@@ -151,15 +175,13 @@
   rig r = load("ik_mix.json");
   ASSERT_TRUE(r.set_animation("reach", false));
   struct key_case {
-    double time, upper_angle, lower_angle, elbow_x, elbow_y, hand_x, hand_y;
-  } cases[] = {{0.5, -30, 15, 8.660254, -5, 18.319512, -2.411810}, {1, 0, 90, 10, 0, 10, 10}, {2, 90, 0, 0, 10, 10, 10}};
+    double time;
+    arm_pose arm;
+  } cases[] = {{0.5, arm_half_mix}, {1, arm_reached}, {2, {90, 0, {0, 10, 10, 10}}}};
   for (const key_case& c : cases) {
     SCOPED_TRACE(c.time);
     r.set_time(c.time);
-    EXPECT_NEAR(angle_of(bone(r, "upper")), c.upper_angle, 1e-5);
-    EXPECT_NEAR(angle_of(bone(r, "lower")), c.lower_angle, 1e-5);
-    expect_at(bone(r, "lower"), c.elbow_x, c.elbow_y, "elbow");
-    expect_at(bone(r, "hand"), c.hand_x, c.hand_y, "hand");
+    expect_arm(r, c.arm);
   }
 }
 
